The device-probe tests cover a scan with only a single device, and they say too little when the tool misbehaves. A scan that prints no valid JSON ends in a parse exception while the tool's error text is thrown away. A tool that cannot be started is reported as hanging, and a crash is not told apart from an ordinary exit.

Please cover a scan of two connected devices with different backup encryption settings. Make failed runs say what happened: why the tool did not finish, that it crashed, or what it wrote to standard error when its scan output is unusable.

The weak point is how `probe()` hands back a run. It returns standard output and offers the exit code and standard error through two optional pointers, `exitCode` and `err`, both defaulting to `nullptr`. A test that does not ask for them loses them, and the scan test is such a test: it passes only `{QStringLiteral("scan")}` and feeds the returned bytes straight into `nlohmann::ordered_json::parse`.

Suppose the tool fails during that scan, prints nothing to standard output and writes a line starting with `error ToolError: ` to standard error. Under the present lines, `parse` receives an empty string and throws a `parse_error` about unexpected end of input. The exception leaves the test function, so none of its checks runs, and the line that explains the failure has already been discarded inside `probe()`. Whoever reads the result learns only that JSON is missing.

The `qFatal` after `waitForFinished(30000)` has a similar fault. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. Both cases end in "device-probe hangs", so a missing binary sends the reader looking for a deadlock. `QProcess` already knows the difference and keeps it in `errorString()`, so a message that says the tool does not finish and appends that string is true in both cases. A separate `waitForStarted()` call would also work, but it would add a second exit path for information that one message can carry.

A crash is the third case. `waitForFinished` returns true for a process that died from a signal, and the present code then passes on `exitCode()`, which Qt documents as valid only for a normal exit. A caller that ignores the code sees nothing unusual, and one that compares it sees a number without meaning. I check `exitStatus()` against `QProcess::NormalExit` and stop with the tool's standard error. A non-zero exit must stay the caller's business, because the pairing test expects exactly 1, so the comment has to say where the boundary now lies: only a run that has no exit code of its own stops the program.

For the return value I prefer a small struct, `ProbeResult`, with `out`, `err` and `exitCode`, over keeping the pointers and passing them in more places. The pointers force each caller that wants those values to declare variables beforehand and choose starting values. The backup test even carries a comment explaining that `code` starts at -1 so that the check passes only if `probe()` sets it. When all three values always come back together, that precaution is no longer needed and the comment goes with it. The member still defaults to -1, but `probe()` fills all three members in its single return statement.

The scan test can then parse without exceptions. Called with `nullptr` as the callback and `false` for `allow_exceptions`, `parse` returns a discarded value on bad input, and `QVERIFY2(!json.is_discarded(), ...)` fails with the tool's own text. For the empty output above, the test now fails at that line and shows the `error ToolError: ` line. For valid output, the parsed value is the same as before, so the checks on the name, the 600 used bytes, `encrypts` and `problemTitle` keep their meaning. I do not add a check of the scan's exit code, because nothing in these tests has fixed that value for a scan so far.

The other gap is coverage. The existing scan expects `json["devices"].size()` to be 1 and reads element 0, so a tool that stopped after the first device, or that gave every device the first one's values, would still pass. `setDeviceList` takes the raw output of `idevice_id -l`, and `addReadableDevice` takes a udid, a name and an encryption flag, so two devices need no new support code.

In the new case the list holds `kUdid` and a second udid ending in 61, named "First" with encryption on and "Second" with encryption off. The right answer is two entries that pair "First" with true and "Second" with false. A tool that repeats the first device's setting would give true for both, and one that drops the second device would fail the size check. Different flags are essential here, since equal ones would hide a mix-up.

I compare through a `QMap` from name to flag instead of by index. The tool probably keeps the order of the list, but that order is not what this case is about, and a map leaves it open. The size check has to come first, because a map would silently merge two entries with the same name. `QMap` needs no new include, since the `QtTest` module header brings in QtCore.

The remaining two callers only change shape. The backup test still compares the exit code with 0 and the output with `40`, `100` and the `ok` line, and it still reads the calls of `idevicebackup2` afterwards. The pairing test still wants exit code 1 and an error text starting with `error ToolError: `. No existing expectation is relaxed.

The new failure messages have no test of their own. The two in `probe()` end the test program through `qFatal`, so exercising them would take another child process around this one, which is too much machinery for two diagnostics. What should be pinned down is the tool's behaviour, and the two-device scan does that.

@@ -17,8 +17,16 @@
 
 const QString kUdid = QStringLiteral("00008110-000A1B2C3D4E5F60");
 
-// Runs the developer tool with the fake tools found through ProgramFiles.
-QByteArray probe(const FakeTools& fake, const QStringList& args, const QByteArray& input = {}, int* exitCode = nullptr, QByteArray* err = nullptr)
+// What one finished run of the tool left behind.
+struct ProbeResult {
+    QByteArray out;
+    QByteArray err;
+    int exitCode = -1;
+};
+
+// Runs the developer tool with the fake tools found through ProgramFiles. Stops the program when
+// the tool does not start, hangs or crashes, as there is no result to judge then.
+ProbeResult probe(const FakeTools& fake, const QStringList& args, const QByteArray& input = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,14 +41,12 @@
     // end cannot block.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
-        qFatal("device-probe hangs");
-    // A failing exit is left to the caller to judge, as one test expects it; only a hang stops the
-    // program.
-    if (exitCode)
-        *exitCode = process.exitCode();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        qFatal("device-probe does not finish: %s", qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("device-probe crashes: %s", process.readAllStandardError().constData());
+    // A failing exit is left to the caller to judge, as one test expects it; only a run without an
+    // exit code of its own stops the program.
+    return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
 }
@@ -54,7 +60,10 @@
         fake.installTools(QStringLiteral("1.4.0"), fake.root() + QStringLiteral("/pf/libimobiledevice"));
         fake.setDeviceList(kUdid.toUtf8() + '\n');
         fake.addReadableDevice(kUdid, QStringLiteral("Anna\u2019s iPhone"), true);
-        const auto json = nlohmann::ordered_json::parse(probe(fake, {QStringLiteral("scan")}).toStdString());
+        const ProbeResult result = probe(fake, {QStringLiteral("scan")});
+        // Parsed without exceptions, so that a failed scan shows the tool's own error text.
+        const auto json = nlohmann::ordered_json::parse(result.out.toStdString(), nullptr, false);
+        QVERIFY2(!json.is_discarded(), result.err.constData());
         QCOMPARE(json["devices"].size(), size_t(1));
         const auto& device = json["devices"][0];
         QCOMPARE(QString::fromStdString(device["name"].get<std::string>()), QStringLiteral("Anna\u2019s iPhone"));
@@ -65,17 +74,35 @@
         QVERIFY(json["problemTitle"].is_null());
     }
 
+    void scanKeepsTwoDevicesApart()
+    {
+        const QString otherUdid = QStringLiteral("00008110-000A1B2C3D4E5F61");
+        FakeTools fake;
+        fake.installTools(QStringLiteral("1.4.0"), fake.root() + QStringLiteral("/pf/libimobiledevice"));
+        fake.setDeviceList(kUdid.toUtf8() + '\n' + otherUdid.toUtf8() + '\n');
+        fake.addReadableDevice(kUdid, QStringLiteral("First"), true);
+        fake.addReadableDevice(otherUdid, QStringLiteral("Second"), false);
+        const ProbeResult result = probe(fake, {QStringLiteral("scan")});
+        const auto json = nlohmann::ordered_json::parse(result.out.toStdString(), nullptr, false);
+        QVERIFY2(!json.is_discarded(), result.err.constData());
+        QCOMPARE(json["devices"].size(), size_t(2));
+        // Collected by name, as the order of the devices is not the point here.
+        QMap<QString, bool> encrypts;
+        for (const auto& device : json["devices"])
+            encrypts.insert(QString::fromStdString(device["name"].get<std::string>()), device["encrypts"].get<bool>());
+        const QMap<QString, bool> expected{{QStringLiteral("First"), true}, {QStringLiteral("Second"), false}};
+        QCOMPARE(encrypts, expected);
+    }
+
     void encryptedBackupTakesThePasswordFromStandardInput()
     {
         FakeTools fake;
         fake.installTools(QStringLiteral("1.4.0"), fake.root() + QStringLiteral("/pf/libimobiledevice"));
         fake.setBackupRun(QStringLiteral("backup"), {"[=]  40% Finished\n", "[=] 100% Finished\n"}, 0);
         const QString dir = fake.root() + QStringLiteral("/out");
-        // Starts at a value the test does not expect, so that it passes only if probe() sets it.
-        int code = -1;
-        const QByteArray out = probe(fake, {QStringLiteral("backup"), kUdid, dir, QStringLiteral("--encrypt")}, "s3cret\n", &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(out, "40\n100\nok " + dir.toUtf8() + "\n");
+        const ProbeResult result = probe(fake, {QStringLiteral("backup"), kUdid, dir, QStringLiteral("--encrypt")}, "s3cret\n");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, "40\n100\nok " + dir.toUtf8() + "\n");
         const QStringList calls = fake.calls(QStringLiteral("idevicebackup2"));
         QCOMPARE(calls.size(), 2);
         for (const QString& call : calls) {
@@ -91,11 +118,9 @@
     {
         // No fake tools: at best the system's older copies are found.
         FakeTools fake;
-        int code = 0;
-        QByteArray err;
-        probe(fake, {QStringLiteral("pair"), kUdid}, {}, &code, &err);
-        QCOMPARE(code, 1);
-        QVERIFY2(err.startsWith("error ToolError: "), err.constData());
+        const ProbeResult result = probe(fake, {QStringLiteral("pair"), kUdid});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith("error ToolError: "), result.err.constData());
     }
 };
 
